The LMTP benchmark client prints one figure, the seconds for the whole run. A server that stalls on a few messages can therefore look the same as one that is evenly slower, and nothing tells whether the envelope or the message body costs the time. Please add a `--latency` option that also reports, after the `seconds` line, the mean, median, 90th and 99th percentile and maximum time of single messages, for the envelope, for the message itself and for both together. Without the option, the output must stay as it is.

Today the only measurement in this program is the pair of `steady_clock` readings around joining the worker threads. The result is printed as `seconds %.6f`. That is a good throughput figure, because the count is known and can be divided by it, but it says nothing about any single message. Mail servers often differ precisely there, for example when a queue flush or a lock holds up a few deliveries while the rest go through quickly.

A concrete case shows the loss. Take 100 messages on one connection, where 99 take 1 ms each and one takes 101 ms. The run lasts about 0.2 s, so the program prints roughly `seconds 0.200000`. A server that takes a steady 2 ms for every message gives the same line. With the new option the first server shows a mean of 0.002000, a p50 and p99 of 0.001000 and a max of 0.101000 in its total line, while the second shows 0.002000 throughout.

The worker loop already has a natural place to split a message's time. It sends MAIL, the RCPTs and DATA in one write, waits until DATA is answered 354, then sends the content and waits for one 250 per recipient. The time up to the 354 is mostly address checking and session work, and the time after it is probably mostly storage. I want to report both parts, because a slow total alone would not tell a maintainer which half to look at.

I also want the total as a line of its own, since it cannot be derived from the other two. Suppose two messages have envelopes of 1 ms and 5 ms, and contents of 5 ms and 1 ms. Both totals are 6 ms, yet adding the two maxima gives 10 ms. Percentiles do not add up either, so each message's total has to be formed first and then sorted with the other totals.

The exchange for one message moves out of the thread lambda into `deliver`, which takes three clock readings and returns a `Timing`. The sends, the expected codes and the step names passed to `expect` stay exactly the same and in the same order, so an unexpected answer is still reported with the same text. I prefer a function to placing clock readings in the lambda, because the lambda is already nested several levels deep and the function says plainly what is being measured.

The clock is read whether or not `--latency` is given. I could make the readings conditional, but that would put branches into the measured path to save three `steady_clock` calls per message, each tiny next to a network round trip. Only the storing of the result depends on the option, so a plain run keeps no samples and its memory use does not grow with the count.

Samples need somewhere to go without the threads disturbing each other. A shared vector behind a mutex would make the connections contend with one another in the very run being measured. Instead each thread fills its own local vector and swaps it into its slot in `timings` once its loop ends. The main thread reads the slots only after joining every thread, so no further synchronisation is needed. The lambda now has to know its slot, so it must capture `c` by value; capturing the loop variable by reference would race with the loop and outlive the variable.

Growing a vector during the run would add reallocations to the measured time, so each thread reserves its even share of the count plus one before the run starts. The shares need not come out even, because the connections take message numbers from the shared `next` counter and a quick connection takes more of them. The vector then simply grows, which is correct and only slightly less tidy. A `Timing` is two doubles, so even a million messages need only about 16 MB on usual platforms.

The position of that reservation matters. If it throws for an absurd count, the thread must still leave the barrier, or the main thread would wait in `arrive_and_wait` for ever. Inside the inner `try`, next to the LHLO exchange, the existing handler calls `arrive_and_drop` and rethrows, and the outer handler then reports the failure. I therefore need no new error path.

For the percentiles I choose the nearest-rank definition: sort the times and take the element at rank n·p/100 rounded up. It always answers a time that really occurred, and it works in integers, with no rounding of floating-point ranks. For three totals of 1, 2 and 10 ms, the p50 rank is (3·50 + 99) / 100, which is 2, so the answer is 2 ms. The p90 rank is (3·90 + 99) / 100, which is 3, so the answer is 10 ms. Interpolation would give smoother numbers for tiny samples, but those numbers would belong to no message.

The small cases hold up too. With a single message every rank is 1, so all five figures are the same. With a count of 0 no message is sent and there is neither a mean nor a first element, so the report returns before dividing or indexing, and only the `seconds` line appears. The header comment states that rule, so a script that parses the output knows what to expect.

Compatibility rests on the output being extended only on request. The `seconds` line comes first in both modes and keeps its format, so whatever reads it today still finds it. The latency lines are printed after the `failed` check, which means a run that failed still returns 1 without any figures. Percentiles from a run cut short would be misleading anyway.

One limit of the measurement is worth keeping in mind when reading the numbers. Each connection sends its next message only after the previous one is fully answered, so these are service times under a fixed number of busy connections. They do not include any waiting that mail arriving at a fixed rate would suffer. The greeting, LHLO and QUIT are outside every sample, although the reply to QUIT still falls inside the overall seconds, as it does now.

A test should run the client against a small scripted LMTP server. Without the option it should find exactly one output line, and with it four, with the labels in the documented order. A server that delays only the 354 should raise the envelope figures and leave the message figures low, and a delay after the final dot should do the reverse. Delaying one message out of 100 should move the max but not the p99, which pins down the rank calculation. Further cases are a count of 0, several recipients per message, where the last reply ends the sample, and a rejected recipient, which must still exit with 1 and print no latency.

@@ -2,7 +2,7 @@
 // every server it is timed against.
 //
 //   postrix-bench-lmtp --connect HOST:PORT [--connections N] [--count N]
-//                      [--from ADDR] [--each] -r ADDR... -m FILE...
+//                      [--from ADDR] [--each] [--latency] -r ADDR... -m FILE...
 //
 // Opens N connections (1 by default), greets each with LHLO, and then
 // delivers COUNT messages (1 by default) over them together, as fast as
@@ -15,12 +15,24 @@
 //
 // Prints "seconds S" (from the moment every connection is greeted to the
 // last reply) and exits 0; on any failure prints why on stderr and exits 1.
+//
+// With --latency three more lines follow, on what single messages took, in
+// seconds (none of them if COUNT is 0):
+//
+//   latency envelope mean S p50 S p90 S p99 S max S
+//   latency message mean S p50 S p90 S p99 S max S
+//   latency total mean S p50 S p90 S p99 S max S
+//
+// "envelope" runs from sending MAIL to the 354 that answers DATA, "message"
+// from there to the last recipient's reply, and "total" is both together.
+// The percentiles are nearest-rank: each is the time of a message sent.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -45,6 +57,7 @@
   uint64_t count = 1;
   std::string from = "bench@example.org";
   bool each = false;
+  bool latency = false;
   std::vector<std::string> recipients;
   std::vector<std::string> messages;  // dot-stuffed, with the final ".\r\n"
 };
@@ -150,10 +163,76 @@
   size_t start_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one message took, in seconds.
+struct Timing {
+  double envelope = 0;  // from sending MAIL to the 354 that answers DATA
+  double message = 0;   // from there to the last recipient's reply
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes one message to the recipients its envelope names, each of which must
+// be answered 250; answers how long that took.
+Timing deliver(Connection& link, const std::string& envelope, size_t recipients,
+               const std::string& message) {
+  const Clock::time_point begun = Clock::now();
+  link.send(envelope);
+  link.expect(250, "MAIL");
+  for (size_t r = 0; r < recipients; ++r) link.expect(250, "RCPT");
+  link.expect(354, "DATA");
+  const Clock::time_point accepted = Clock::now();
+  link.send(message);
+  for (size_t r = 0; r < recipients; ++r) {
+    link.expect(250, "the end of the message");
+  }
+  const Clock::time_point done = Clock::now();
+  return {secondsBetween(begun, accepted), secondsBetween(accepted, done)};
+}
+
+// The nearest-rank percentile of times that are sorted and not empty: the
+// smallest of them that at least percent (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the latency report; times must not be empty.
+void printLatency(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double time : times) sum += time;
+  std::printf("latency %s mean %.6f p50 %.6f p90 %.6f p99 %.6f max %.6f\n", part,
+              sum / static_cast<double>(times.size()), percentile(times, 50),
+              percentile(times, 90), percentile(times, 99), times.back());
+}
+
+// The latency report over the messages of all connections together. The
+// totals are sorted on their own: percentiles of the parts do not add up.
+void printLatencies(const std::vector<std::vector<Timing>>& timings) {
+  std::vector<double> envelope;
+  std::vector<double> message;
+  std::vector<double> total;
+  for (const std::vector<Timing>& connection : timings) {
+    for (const Timing& timing : connection) {
+      envelope.push_back(timing.envelope);
+      message.push_back(timing.message);
+      total.push_back(timing.envelope + timing.message);
+    }
+  }
+  if (total.empty()) return;
+  printLatency("envelope", envelope);
+  printLatency("message", message);
+  printLatency("total", total);
+}
+
 void usage() {
   std::fputs(
       "usage: postrix-bench-lmtp --connect HOST:PORT [--connections N] [--count N]"
-      " [--from ADDR] [--each] -r ADDR... -m FILE...\n",
+      " [--from ADDR] [--each] [--latency] -r ADDR... -m FILE...\n",
       stderr);
   std::exit(2);
 }
@@ -164,6 +243,10 @@
     const std::string arg = argv[i];
     if (arg == "--each") {
       options.each = true;
+      continue;
+    }
+    if (arg == "--latency") {
+      options.latency = true;
       continue;
     }
     if (i + 1 >= argc) usage();
@@ -215,31 +298,32 @@
   std::atomic<uint64_t> next{0};
   std::atomic<bool> failed{false};
   std::barrier ready(static_cast<std::ptrdiff_t>(options.connections) + 1);
+  // One slot for each connection, filled when it has sent its last message.
+  std::vector<std::vector<Timing>> timings(options.connections);
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < options.connections; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       try {
         std::unique_ptr<Connection> link;
+        std::vector<Timing> own;
         try {
           link = std::make_unique<Connection>(options);
           link->expect(220, "the greeting");
           link->send("LHLO bench.example.org\r\n");
           link->expect(250, "LHLO");
+          // An even share, so that the timed run seldom has to reallocate.
+          if (options.latency) own.reserve(options.count / options.connections + 1);
         } catch (...) {
           ready.arrive_and_drop();
           throw;
         }
         ready.arrive_and_wait();
         for (uint64_t n = next++; n < options.count && !failed; n = next++) {
-          link->send(envelopes[n % envelopes.size()]);
-          link->expect(250, "MAIL");
-          for (size_t r = 0; r < recipients; ++r) link->expect(250, "RCPT");
-          link->expect(354, "DATA");
-          link->send(options.messages[n % options.messages.size()]);
-          for (size_t r = 0; r < recipients; ++r) {
-            link->expect(250, "the end of the message");
-          }
+          const Timing timing = deliver(*link, envelopes[n % envelopes.size()], recipients,
+                                        options.messages[n % options.messages.size()]);
+          if (options.latency) own.push_back(timing);
         }
+        timings[c].swap(own);
         link->send("QUIT\r\n");
         link->reply();
       } catch (const std::exception& e) {
@@ -253,5 +337,6 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (failed) return 1;
   std::printf("seconds %.6f\n", elapsed.count());
+  if (options.latency) printLatencies(timings);
   return 0;
 }
